The GlobalMessagePack implementation spells out its five lists three times: once to find the type of a message, once to find the list of a type, and once more to copy a pack. Nothing ties these listings together, so a new or changed list can easily be missed in one of them. Adding and removing also return dummy values that nobody reads. We want the link between message class, type value and list stated once in this file, and the dummy results gone. Results, exceptions and matching order must stay exactly as they are for callers.

The mailbox has five lists, and the implementation enumerates them in three places that know nothing of each other. listTypeOf runs five dynamic_cast tests and returns a GlobalMessageType for the first that succeeds. withList goes the other way with a switch over the same five type values, each leading to a member such as packOfClientMessages. The copy constructor then names the same five members again, each initialised through deepCopy.

The weakness is that each listing holds only a part of one fact: a message class, its type value and its member belong together. listTypeOf knows class and type, withList knows type and member, and the class behind a member appears in neither. If a sixth kind is added to the tests but not to the switch, its messages get a type, the switch falls into default, and the message is silently ignored. If it is forgotten in the copy constructor, a copied pack simply has an empty list. The compiler flags neither mistake.

The second awkwardness is the shape of withList. It takes a fourth argument, none, whose only purpose is to supply the return type R and the value for a type without a list. AddMessage and RemoveMessage have nothing to return, so their lambdas end in return true, they pass false as none, and the result is discarded. Whoever reads those methods first has to work out that the two booleans mean nothing.

I want one table that states the fact in full. A small struct template, ListRow, carries the type value and a pointer to the member, and its template parameter M is the message class. A constexpr tuple, ListRows, then holds five such rows. A tuple is needed because the members have five different vector types, so an array of one row type cannot hold them. Since the member pointer is typed with M, a row that pairs ClaimMessage with packOfStockMessages does not compile.

The class already has a static Fields() table that names the same members, and I consider building on it. It pairs each member with a text name for the serializer and has no GlobalMessageType in it. Its order is also the order of the saved text, which should not be tied to the order in which classes are tested. I therefore keep the new table local to the implementation, where no other file has to know about it.

listTypeOf becomes a search of the rows by class. A fold over || tries dynamic_cast to each M in turn, stores row.type at the first success and stops there. The rows stand in the order client, voice, tournament, claim, stock, which is the order of the present tests. The message classes are final and distinct, so at most one row can match anyway, but keeping the order means I need no argument about it.

withList becomes a search of the same rows by type value. It compares row.type with the requested type, calls fn on pack.*row.member at the match, and calls nothing when no row fits. Pack is still deduced as const or not, so the getters see const vectors and the changing methods see mutable ones. Because withList now returns void, the lambdas in AddMessage and RemoveMessage can end after their real work.

That leaves the two getters, which do want a result. Each declares its result first and lets the lambda fill it. In GetMessageById that is an empty shared_ptr, assigned from the element at the index. In GetMessagesPack it is an empty vector, filled with assign from the list's iterators, which converts each element to a pointer to IGlobalMessage. The value for a type without a list is then simply the initial state of that variable, instead of an extra argument written after the lambda.

The alternative would be to keep withList returning a value and only replace its switch. A fold with a return type needs a holder for the result anyway, plus a separate branch for callbacks that return void. That moves complexity into the helper to serve two callers, while a local variable in each getter is plain to read. I prefer the simpler helper.

As a first example, take GetMessageById(0, GlobalMessageType::SYSTEM). Today the switch reaches default and returns none, which is an empty shared_ptr<IGlobalMessage>. With the table, SYSTEM equals none of the five row types, the lambda never runs, and message is returned as it was declared, which is also empty. The index is not examined in either case, so the comment that such a type gives null whatever the index remains correct.

As a second example, take a VoiceMessage handed to listTypeOf. Today the ClientMessage test fails, the VoiceMessage test succeeds, and VOICE_MESSAGE is returned. With the rows, the cast for the first row gives null, the cast for the second succeeds, type is set to VOICE_MESSAGE, and the remaining three rows are not tried. A null message fails all five casts, so type stays empty, just as the function returns std::nullopt now.

Exceptions need a look, because callers depend on them. With three client messages, index 3 makes the lambda in GetMessageById throw std::out_of_range from inside withList today. In the new form it throws through std::apply, which adds no handler, so the same exception with the same text reaches the caller. The mailbox tests already expect that exception for index 0 of an empty tournament list.

The copy constructor now default-constructs its five vectors and then assigns each from deepCopy by walking the rows. The clones are the same as before, and a vector has nothing costly to build when empty. If cloning throws partway, the constructor fails and the members built so far are destroyed, as they are with the initialiser list. Copy assignment relies on a full copy existing before the target is touched, and that still holds, since it constructs a GlobalMessagePack first.

The file needs the tuple header for itself, since std::tuple and std::apply are now used here directly. The public interface does not move, so callers such as the inbox page and the contest popup compile and behave as before. The cases worth pinning down are that each of the five classes lands in its own list through AddGlobalMessage, that a pack with one message in every list copies all five into distinct objects, and that SYSTEM yields null and an empty vector. The second case matters most, because a row missing from the table would show up there at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace tolvex {
 
@@ -26,47 +27,53 @@
   return copy;
 }
 
-// The list kind of a message by its class, tested in the order client, voice, tournament, claim, stock.
+// One list of the pack: its type value and the member that holds it. M is the class of its messages.
+template <class M>
+struct ListRow {
+  GlobalMessageType type;
+  std::vector<std::shared_ptr<M>> GlobalMessagePack::*member;
+};
+
+// Every list of the pack. Finding a list by class or by type and copying a pack all go through these rows.
+constexpr std::tuple ListRows{
+    ListRow<ClientMessage>{GlobalMessageType::CLIENT_MESSAGE, &GlobalMessagePack::packOfClientMessages},
+    ListRow<VoiceMessage>{GlobalMessageType::VOICE_MESSAGE, &GlobalMessagePack::packOfVoiceMessages},
+    ListRow<TournamentMessage>{GlobalMessageType::TOURNAMENT_MESSAGE, &GlobalMessagePack::packOfTournamentMessages},
+    ListRow<ClaimMessage>{GlobalMessageType::CLAIM_MESSAGE, &GlobalMessagePack::packOfClaimMessages},
+    ListRow<StockMessage>{GlobalMessageType::RTSTOCKS_MESSAGE, &GlobalMessagePack::packOfStockMessages},
+};
+
+// The list kind of a message by its class, tested in the order of ListRows.
 std::optional<GlobalMessageType> listTypeOf(const IGlobalMessage* message) {
-  // A dynamic_cast of null yields null, so a null message passes all five tests and has no list.
+  // A dynamic_cast of null yields null, so a null message matches no row and has no list.
   // The object's own MessageType() is not consulted.
-  if (dynamic_cast<const ClientMessage*>(message)) return GlobalMessageType::CLIENT_MESSAGE;
-  if (dynamic_cast<const VoiceMessage*>(message)) return GlobalMessageType::VOICE_MESSAGE;
-  if (dynamic_cast<const TournamentMessage*>(message)) return GlobalMessageType::TOURNAMENT_MESSAGE;
-  if (dynamic_cast<const ClaimMessage*>(message)) return GlobalMessageType::CLAIM_MESSAGE;
-  if (dynamic_cast<const StockMessage*>(message)) return GlobalMessageType::RTSTOCKS_MESSAGE;
-  return std::nullopt;
+  std::optional<GlobalMessageType> type;
+  std::apply(
+      [&]<class... M>(const ListRow<M>&... row) {
+        // The fold stops at the first class that matches.
+        static_cast<void>(((dynamic_cast<const M*>(message) && (type = row.type, true)) || ...));
+      },
+      ListRows);
+  return type;
 }
 
-// fn(list of `type`), or `none` for a type without a list.
-template <class Pack, class Fn, class R>
-R withList(Pack& pack, GlobalMessageType type, Fn&& fn, R none) {
+// Calls fn(list of `type`); a type without a list calls nothing.
+template <class Pack, class Fn>
+void withList(Pack& pack, GlobalMessageType type, Fn&& fn) {
   // Pack is deduced as const or not, which lets the const getters and the changing methods share
-  // this switch. R comes from `none`, so what fn returns must convert to that type.
-  switch (type) {
-    case GlobalMessageType::CLIENT_MESSAGE:
-      return fn(pack.packOfClientMessages);
-    case GlobalMessageType::VOICE_MESSAGE:
-      return fn(pack.packOfVoiceMessages);
-    case GlobalMessageType::TOURNAMENT_MESSAGE:
-      return fn(pack.packOfTournamentMessages);
-    case GlobalMessageType::CLAIM_MESSAGE:
-      return fn(pack.packOfClaimMessages);
-    case GlobalMessageType::RTSTOCKS_MESSAGE:
-      return fn(pack.packOfStockMessages);
-    default:
-      return none;
-  }
+  // this lookup. A caller that wants a result stores it from within fn.
+  std::apply(
+      [&](const auto&... row) {
+        static_cast<void>(((row.type == type && (fn(pack.*row.member), true)) || ...));
+      },
+      ListRows);
 }
 
 }  // namespace
 
-GlobalMessagePack::GlobalMessagePack(const GlobalMessagePack& other)
-    : packOfClientMessages(deepCopy(other.packOfClientMessages)),
-      packOfVoiceMessages(deepCopy(other.packOfVoiceMessages)),
-      packOfTournamentMessages(deepCopy(other.packOfTournamentMessages)),
-      packOfClaimMessages(deepCopy(other.packOfClaimMessages)),
-      packOfStockMessages(deepCopy(other.packOfStockMessages)) {}
+GlobalMessagePack::GlobalMessagePack(const GlobalMessagePack& other) {
+  std::apply([&](const auto&... row) { ((this->*row.member = deepCopy(other.*row.member)), ...); }, ListRows);
+}
 
 GlobalMessagePack& GlobalMessagePack::operator=(const GlobalMessagePack& other) {
   // The whole copy is built before this pack is touched, so an exception while cloning leaves the
@@ -97,9 +104,7 @@
         // Once the list is full, each addition moves the remaining messages down by one: what was
         // at index 5 is then at index 4, so an index should not be kept across additions.
         list.push_back(std::move(typed));
-        return true;
-      },
-      false);
+      });
 }
 
 void GlobalMessagePack::RemoveMessage(const IGlobalMessage* message) {
@@ -113,33 +118,31 @@
         // Entries are compared by address, so a message with equal content stays. If the list held
         // the last owner, the caller's raw pointer dangles after this.
         if (same != list.end()) list.erase(same);
-        return true;
-      },
-      false);
+      });
 }
 
 std::shared_ptr<IGlobalMessage> GlobalMessagePack::GetMessageById(int32_t index, GlobalMessageType type) const {
-  return withList(
+  std::shared_ptr<IGlobalMessage> message;
+  withList(
       *this, type,
-      [&](const auto& list) -> std::shared_ptr<IGlobalMessage> {
+      [&](const auto& list) {
         // With 3 entries the indexes 0 to 2 are valid and 3 throws. A type without a list does not
         // throw but gives null, whatever the index.
         if (index < 0 || static_cast<std::size_t>(index) >= list.size())
           throw std::out_of_range("no message at index " + std::to_string(index) + " of the " +
                                   std::to_string(list.size()) + " of type " +
                                   std::to_string(static_cast<int32_t>(type)));
-        return list[static_cast<std::size_t>(index)];
-      },
-      std::shared_ptr<IGlobalMessage>());
+        message = list[static_cast<std::size_t>(index)];
+      });
+  return message;
 }
 
 std::vector<std::shared_ptr<IGlobalMessage>> GlobalMessagePack::GetMessagesPack(GlobalMessageType type) const {
   // The result is a new vector, so later additions and removals in the pack do not alter it and a
   // caller may remove messages while going through it.
-  return withList(
-      *this, type,
-      [](const auto& list) { return std::vector<std::shared_ptr<IGlobalMessage>>(list.begin(), list.end()); },
-      std::vector<std::shared_ptr<IGlobalMessage>>());
+  std::vector<std::shared_ptr<IGlobalMessage>> messages;
+  withList(*this, type, [&](const auto& list) { messages.assign(list.begin(), list.end()); });
+  return messages;
 }
 
 }  // namespace tolvex
